When an upload succeeds but the size check after it fails, the operator gets only the check's error, such as "No such file", which reads as if nothing was sent. The failure should say first that the file was sent, and should not describe the check as an interrupted upload.

An upload is followed by a `CheckSize` step that asks the server for the size of the stored file. If that step fails, `failed` words the failure as it would for any other step. A status from the server becomes `sftpStatusText(*status, step.subject)` and nothing more. Anything else goes through `SshFailureFacts`, where `facts.upload` comes from `m_files.uploading()`. That is still true during the check, although the upload's own request is over.

Take an upload to `/up/new.txt` on a server that moves incoming files away at once. The check gets status 2, and the operator now reads "No such file: /up/new.txt (SFTP status 2)". With the new wording, "The file was sent, but its size on the server was not checked: " comes before that sentence. Now take an 8192-byte upload whose connection drops during the check. At present the facts say `upload` is true and `expected` is 8192, while `moved` is probably 0, because libcurl counts bytes per request. That describes an upload that broke off at its start. The new facts have `upload` false and `expected` -1, and the same opening words precede the text from `sshFailureText`.

I keep the operation a failure with the same status code, because the stored size really is unconfirmed. Turning it into a success would hide that from the operator. I also considered filling `received` with the full upload size, but the text would then still describe a transfer, and the check moves no file data. For the same reason a phase of `Transferring` is passed as `LoggedIn` during the check. Earlier phases pass through unchanged, since libcurl may have had to reconnect for the check and could fail before the login stands. The reply given to `setReply` carries the longer text too, so it matches the failure, while the `sftpActionLine` log line keeps the bare status.

A local file failure still returns first. For other steps the opening text is empty and the facts are computed as before. Tests should pin down a check refused with status 2, expecting both the opening words and the code 2, and a connection lost during the check, expecting no claim of a partial upload. A refusal of the upload request itself should keep its present text.

@@ -270,13 +270,19 @@
         return finish(false, m_files.failure());
     const QString detail = QString::fromUtf8(m_errorBuffer);
     const SftpStep &step = m_steps.at(m_stepIndex);
+    // The size check runs only after the upload's own request succeeded, so its failure says
+    // first that the file was sent.
+    const bool checkingSize = step.role == SftpStep::Role::CheckSize;
+    QString sent;
+    if (checkingSize)
+        sent = QStringLiteral("The file was sent, but its size on the server was not checked: ");
     // A refusal of the file operation itself carries an SFTP status; one of
     // the connection or the login does not.
     if (m_phase >= Phase::LoggedIn && result != CURLE_LOGIN_DENIED) {
         // A status found becomes the reply code and the outcome's code; finish keeps the login's
         // protection when that code is above zero.
         if (const std::optional<int> status = sftpStatus(result, detail)) {
-            const QString text = sftpStatusText(*status, step.subject);
+            const QString text = sent + sftpStatusText(*status, step.subject);
             m_reports.protocol(ProtocolEvent::Kind::Info,
                                sftpActionLine(step.action, sftpStatusText(*status, QString())));
             m_reports.setReply(*status, text);
@@ -290,16 +296,17 @@
     facts.server = m_order.server();
     facts.detail = detail;
     facts.timeoutSeconds = m_order.timeoutSeconds;
-    facts.phase = m_phase;
+    // The upload's data moved in an earlier request; the size check itself moves none.
+    facts.phase = checkingSize && m_phase == Phase::Transferring ? Phase::LoggedIn : m_phase;
     facts.login = m_method.isEmpty() ? m_login.method : m_method;
-    facts.upload = m_files.uploading();
+    facts.upload = m_files.uploading() && !checkingSize;
     curl_off_t moved = 0;
     curl_easy_getinfo(m_easy, facts.upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T,
                       &moved);
     facts.received = moved;
-    // Only an upload has a known expected size; downloads give -1.
+    // Only an upload's own request has a known expected size; anything else gives -1.
     facts.expected = facts.upload ? m_files.uploadSize() : -1;
-    return finish(false, sshFailureText(facts));
+    return finish(false, sent + sshFailureText(facts));
 }
 
 OperationOutcome SftpOperation::stop()
